Strokes ignore much of what a document says about them. A stroke naming a linear gradient is handled as a plain colour text, `stroke-opacity`, `stroke-miterlimit` and `stroke-dashoffset` have no effect, and a dash list written as "5,3" loses its second length. Outlines therefore look wrong beside fills that use the same gradient. Strokes should take a linear gradient as fills do, stroke colours should follow `stroke-opacity`, and miter limit, dash offset and comma-separated dashes should count. Miter limits below 1 keep the default of 4, and those above 100 act as 100. Fills must look as they do now.

The two halves of `RenderPath` treat their paint very differently. The fill half looks for "url(...)", finds the element in `context.tables.mNodes`, reads `fill-opacity`, and chooses between a gradient, plain black and a colour. The stroke half hands its text directly to `determineColor` and builds a `QPen` from the result. A stroke of "url(#g)" therefore never reaches the gradient, and since that function gives opaque black for a text it cannot read as a colour, the outline comes out black.

Opacity has the same imbalance. The fill colour gets its alpha from `alphaFromOpacity`, but nothing in the stroke half asks for `stroke-opacity`. With `stroke-opacity` at 0.5 the outline is fully opaque today. Under the new lines the transparency is 127.5 truncated to 127, so the pen colour has alpha 128, exactly as a fill with the same opacity has.

The pen itself is also only partly driven by the style. The miter limit is the constant 4 whatever the document says, and after `setDashPattern` nothing sets a dash offset. Both properties would already be in the style item, because attributes enter it under their own names, so it is enough to read them here.

The dash list has a quieter fault. `dashPattern` splits only at blanks, and `leadingNumber` stops at the first character that does not fit. For "5,3" with width 1 and scale 1 there is one piece, which reads as 5, and the odd list is repeated to give 5, 5. The new lines turn commas into blanks first, so the result is 5, 3. The form "5, 3" already works, because the comma at the end of "5," is simply where the number stops.

The same function also turns blanks around the list into entries. " 5 3" splits into an empty piece, 5 and 3, which gives 0, 5, 3 and then six entries after the repetition. Using `simplified()` in place of the loop that collapses double blanks cures this as well, because it trims the ends and treats tabs and line breaks as blanks. An empty text still gives one piece that reads as 0, so its total is 0 and the line stays solid.

For the paint I could copy the "url(...)" handling into the stroke half, but then two copies of the same rules would have to be kept in step. I prefer one function, `resolvePaint`, that takes the paint text and the name of the opacity property and answers with nothing, a colour or a gradient. The fill rules move into it in their present order: a reference that resolves comes first, then "none", then the opacity, where 0 paints nothing.

A reference to something other than a linear gradient keeps painting black in a fill, and a stroke that refers to such an element also stays black, as it is today. A reference to an unknown id falls through to `determineColor` in both halves, which is what both do now. Apart from `stroke-opacity`, which now also fades the black of an unknown id, the only references whose stroke paint changes are therefore those that find a linear gradient.

An opacity next to a gradient is something I leave as the fill has it. Today `fill-opacity` is read only when no element is referenced, and fills must not change. If `stroke-opacity` faded a gradient stroke, one gradient with the same opacity would look different on the outline and inside it. Both properties therefore act on colours, and fading gradients would be a separate decision for fill and stroke together.

The result of `resolvePaint` is not a `QBrush`, because a fill with one colour should still go through `fillWithColour` and not need a `QPainterPath` at all. The fill therefore looks at the kind first and asks `paintBrush` only for the rest. The stroke always needs a pen, so it uses `paintBrush` for both kinds. That call stands last in the condition, so the path's bounding box is not computed for a stroke that is blank, has no usable width or is not wanted.

The gradient of a stroke is laid over the bounding box of the path without its stroke width, which is also the box SVG uses. A horizontal line has a box of height 0, but with the default coordinates the gradient runs from left to right and still works. A vertical line has width 0, so with those defaults start and end coincide, and Qt probably paints a single colour from the stops. A gradient without stops makes `gradientBrush` return false, and then nothing is stroked, just as nothing is filled.

The miter limit needs bounds at both ends. SVG regards a value below 1 as an error, so such a value, and also a text that reads as 0, leaves the default of 4. At the upper end `leadingNumber` can return the largest double, and where a line turns back on itself the pen may extend the join as far as the limit allows. I stop at 100, which only matters for corners sharper than about 1.15 degrees.

The dash offset has a similar risk with extreme numbers. Qt wants it in multiples of the pen width, like the pattern, and a very large value may not survive its integer arithmetic. `dashOffset` reduces the offset with `std::fmod` to one run of the pattern, which looks the same. For 5, 3 and an offset of -2 at width 1, the remainder is -2, and adding the length 8 gives 6. The line then starts with the last 2 units of the gap, which is the shift SVG asks for. A result that is not finite counts as 0.

The signature of `RenderPath` stays the same. The shape and path painters already pass a style, a scale and a context, so none of them has to change. The comment above `gradientBrush` speaks of a fill only and needs to mention the stroke too. I also include `<algorithm>`, because the new code uses `std::min` and `std::clamp` is already called in `gradientBrush`.

Tests should pin down a line stroked with a gradient between two different colours, with its two ends compared. They should also cover a stroke colour at opacity 0.5 and at 0, "5,3" against "5 3" as equal pictures, and an offset of -2 against 6 with that pattern. A sharp corner with miter limit 1 should reach less far than the same corner with the default, and a limit of 0 should match the default. For fills, a colour with opacity, a gradient and a reference to a pattern should give the same pixels as before.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KorvantiSVGPevrin {
@@ -31,7 +32,8 @@
     return leadingNumber(text);
 }
 
-// The fill of a linear gradient over the path's bounding box. Returns false
+// The brush, for a fill or a stroke, of a linear gradient over the path's
+// bounding box (the stroke's width not counted). Returns false
 // when the gradient has no stop, which paints nothing.
 bool gradientBrush(const SvgNode &gradient, const QRectF &box, QBrush &brush)
 {
@@ -70,6 +72,43 @@
     return true;
 }
 
+// What the text of a "fill" or "stroke" property comes to.
+struct Paint
+{
+    enum class Kind { None, Colour, Gradient };
+
+    Kind kind = Kind::None;
+    QColor colour;                     // for Kind::Colour, opacity included
+    const SvgNode *gradient = nullptr; // for Kind::Gradient
+};
+
+// Reads a paint text: "url(#id)" names a paint server, "none" paints nothing,
+// and anything else is a colour, faded by the property `opacityName`.
+Paint resolvePaint(const QString &text, QStringView opacityName, const StyleItem &style, const RenderContext &context)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(QLatin1String("url("), Qt::CaseInsensitive) && trimmed.endsWith(QLatin1Char(')'))) {
+        const QString id = trimmed.mid(4, trimmed.size() - 5).trimmed().toString();
+        if (const SvgNode *referenced = context.tables.mNodes.value(id, nullptr)) {
+            if (referenced->isNamed(QLatin1String("linearGradient")))
+                return {Paint::Kind::Gradient, QColor(), referenced};
+            // A paint server this renderer does not draw (a radial gradient,
+            // a pattern) paints with the plain drawing colour.
+            return {Paint::Kind::Colour, QColor(Qt::black), nullptr};
+        }
+    }
+    if (isNone(text))
+        return {};
+    double opacity = 1;
+    if (const QString *opacityText = style.find(opacityName))
+        opacity = leadingNumber(*opacityText);
+    if (opacity == 0)
+        return {};
+    QColor colour = determineColor(text);
+    colour.setAlpha(alphaFromOpacity(opacity));
+    return {Paint::Kind::Colour, colour, nullptr};
+}
+
 QPainterPath closedFigures(const QPainterPath &path)
 {
     QPainterPath closed;
@@ -103,9 +142,9 @@
 // The dash pattern in multiples of the pen width, or empty for a solid line.
 QList<qreal> dashPattern(const QString &text, double scale, double width)
 {
-    QString normalised = text;
-    while (normalised.contains(QLatin1String("  ")))
-        normalised.replace(QLatin1String("  "), QLatin1String(" "));
+    // Commas and blanks separate lengths alike; blanks around the list are
+    // no entries.
+    const QString normalised = QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
     const QList<QStringView> pieces = QStringView(normalised).split(QLatin1Char(' '));
     if (pieces.size() > RenderContext::kMaxDashes)
         return {};
@@ -128,6 +167,25 @@
     return pattern;
 }
 
+// Where in the (usable) pattern the line begins, in multiples of the pen
+// width. The offset is reduced to one run of the pattern, which looks the
+// same and keeps far and negative offsets within what the pen takes.
+double dashOffset(const QList<qreal> &pattern, const QString &text, double scale, double width)
+{
+    double length = 0;
+    for (qreal entry : pattern)
+        length += entry;
+    double offset = std::fmod(leadingNumber(text) * scale / width, length);
+    if (offset < 0)
+        offset += length;
+    return std::isfinite(offset) ? offset : 0;
+}
+
+// SVG's miter limit where the style gives none or one below 1, and the
+// largest one taken: a join must not reach out of the picture without end.
+constexpr double kDefaultMiterLimit = 4;
+constexpr double kMaxMiterLimit = 100;
+
 // The outline as a QPainterPath, made when first asked for: a path filled
 // with one colour needs none.
 class PainterPathOf
@@ -155,6 +213,15 @@
         painter.fillPath(path(), colour);
 }
 
+// The brush of a paint. Returns false when the paint draws nothing.
+bool paintBrush(const Paint &paint, PainterPathOf &path, QBrush &brush)
+{
+    if (paint.kind == Paint::Kind::Gradient)
+        return gradientBrush(*paint.gradient, path().boundingRect(), brush);
+    brush = QBrush(paint.colour);
+    return paint.kind == Paint::Kind::Colour;
+}
+
 } // namespace
 
 void RenderPath(QPainter &painter, const Outline &outline, const StyleItem &style, double scale,
@@ -164,47 +231,32 @@
     // here stays on the painter for the next element.
     PainterPathOf path(outline);
 
-    QString fill = LookupString(style, QStringLiteral("fill"), QStringLiteral("#000000"));
-    double fillOpacity = 1;
-    const SvgNode *referenced = nullptr;
-    const QStringView trimmedFill = QStringView(fill).trimmed();
-    if (trimmedFill.startsWith(QLatin1String("url("), Qt::CaseInsensitive) && trimmedFill.endsWith(QLatin1Char(')'))) {
-        const QString id = trimmedFill.mid(4, trimmedFill.size() - 5).trimmed().toString();
-        referenced = context.tables.mNodes.value(id, nullptr);
-    }
-    if (!referenced && !isNone(fill) && style.contains(QStringLiteral("fill-opacity"))) {
-        fillOpacity = leadingNumber(style.value(QStringLiteral("fill-opacity")));
-        if (fillOpacity == 0)
-            fill = QStringLiteral("none");
-    }
-
     if (doFill) {
-        if (referenced) {
-            if (referenced->isNamed(QLatin1String("linearGradient"))) {
-                QBrush brush;
-                if (gradientBrush(*referenced, path().boundingRect(), brush))
-                    painter.fillPath(path(), brush);
-            } else {
-                // A paint server this renderer does not draw (a radial
-                // gradient, a pattern) fills with the plain drawing colour.
-                fillWithColour(painter, outline, path, QColor(Qt::black));
-            }
-        } else if (!isNone(fill)) {
-            QColor color = determineColor(fill);
-            color.setAlpha(alphaFromOpacity(fillOpacity));
-            fillWithColour(painter, outline, path, color);
-        }
-    }
-
+        const Paint fill = resolvePaint(LookupString(style, QStringLiteral("fill"), QStringLiteral("#000000")),
+                                        QStringLiteral("fill-opacity"), style, context);
+        QBrush fillBrush;
+        if (fill.kind == Paint::Kind::Colour)
+            fillWithColour(painter, outline, path, fill.colour);
+        else if (paintBrush(fill, path, fillBrush))
+            painter.fillPath(path(), fillBrush);
+    }
+
+    // Unlike the fill, the stroke has no default: a blank one paints nothing.
     const QString stroke = LookupString(style, QStringLiteral("stroke"));
     const double width = LookupDouble(style, QStringLiteral("stroke-width"), 1) * scale;
-    if (doStroke && !stroke.trimmed().isEmpty() && !isNone(stroke) && width > 0 && std::isfinite(width)) {
-        QPen pen(determineColor(stroke), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(4);
+    QBrush strokeBrush;
+    if (doStroke && !stroke.trimmed().isEmpty() && width > 0 && std::isfinite(width)
+        && paintBrush(resolvePaint(stroke, QStringLiteral("stroke-opacity"), style, context), path, strokeBrush)) {
+        QPen pen(strokeBrush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        const double miterLimit = LookupDouble(style, QStringLiteral("stroke-miterlimit"), kDefaultMiterLimit);
+        pen.setMiterLimit(miterLimit >= 1 ? std::min(miterLimit, kMaxMiterLimit) : kDefaultMiterLimit);
         if (style.contains(QStringLiteral("stroke-dasharray"))) {
             const QList<qreal> pattern = dashPattern(style.value(QStringLiteral("stroke-dasharray")), scale, width);
-            if (!pattern.isEmpty())
+            if (!pattern.isEmpty()) {
                 pen.setDashPattern(pattern);
+                const QString offset = LookupString(style, QStringLiteral("stroke-dashoffset"));
+                pen.setDashOffset(dashOffset(pattern, offset, scale, width));
+            }
         }
         const QString cap = LookupString(style, QStringLiteral("stroke-linecap")).trimmed();
         if (cap.compare(QLatin1String("round"), Qt::CaseInsensitive) == 0)
